The ring and trail tests spell out the same small steps by hand. They repeat the press, step and lift of a finger, the roundness check with its 1.5 pixel tolerance, the lookup of a trail's newest point, and the conversion of seconds to frames. One conversion truncates while the others round, and the trail test subtracts a hand-kept total of frames already flown. Please have these tests state each of those steps once and share it, with one rounding rule, so that they are easier to read and retune. Every existing check must stay as strict as it is now.

The two ring tests share a shape that neither of them names. Each puts a finger down, steps the scene, lifts the finger and then measures the ring around the touch point. The measurement comes from `RingRadius`, which returns the nearest and farthest ring point in screen pixels, and both callers immediately compare the two with `EXPECT_NEAR(lo, hi, 1.5f)`. The roundness check is therefore part of every use of the measurement, yet it lives outside it and only one copy explains itself with a message.

The 1.5 also appears in the bounds against `startRadius` and `endRadius`. In all these places it means the same thing: how many pixels a drawn point may be off. Someone who retunes it has to find four literals and work out that they belong together, while the 0.5 in the "never closes in" check is a separate allowance. A named constant, `kPixelSlack`, ties the four uses together and leaves the 0.5 alone.

The trail tests have a similar problem with time. The follow and fade durations become frame counts through `seconds * 60.0f + 0.5f` cast to int, which rounds to the nearest frame. The pool test converts `fadeSeconds + 0.05f` with a plain cast, which truncates. With the default `fadeSeconds` of 0.15 both rules give 12 frames, so nothing is wrong today. With 0.16 the product is about 12.6, so the truncating form steps 12 frames where the rounding form steps 13.

I put the conversion into one fixture function, `Frames`, which divides by `SceneHarness::kFrame` and adds a half before the cast. That constant is the step the harness really uses, so the tests no longer carry their own 60. The harness's `StepSeconds` rounds in the same way, but it only steps the scene. The trail test needs the count itself, because `Fly` also moves the body on every frame, so `StepSeconds` alone cannot replace the conversion.

The default values show that the timing is unchanged. `followSeconds` is 0.4, which gives 24 frames before and after. `fadeSeconds` is 0.15, which gives 9 frames before and after. The wait after the body is destroyed is 0.15 plus 0.05 seconds, which is 12 frames under the old truncation and 12 under `Frames`. The float error in these values is far too small to move any of them across a half-frame boundary.

The trail test also computes `follow - 20 + 2`, where 20 is the sum of the two `Fly(10)` calls above it. The fixture already counts those frames in `flown`, which `Fly` increments on each pass. Using `Frames(trails->followSeconds) - flown + 2` gives 24 - 20 + 2, so 6 frames as before, and it stays right if someone changes one of the earlier flights. The argument is evaluated before `Fly` starts, so the increments inside it cannot disturb the subtraction.

For the touches I add `Tap`, which feeds the down event, steps a given number of frames and feeds the up event. The order matters, because fed events are queued and applied at the start of the next frame. In the restart test the lift at (300, 300) and the press at (800, 1500) must reach the same frame. Two consecutive `Tap` calls keep that order: the first leaves its lift in the queue, the second adds its press, and the following step applies both.

The one difference is that the second `Tap` in the restart test queues a lift that the present test never sends. No step follows it, so the scene never applies it and the ring is measured in exactly the state it has now. The other ring test already measures its first frame with a lift still waiting in the queue. The comment on `Tap` says when the lift is seen, because a reader could otherwise assume that the finger is already up when the function returns.

I fold the roundness check into the measurement and call the result `ExpectRoundRing`, since a name like `RingRadius` would hide that it can fail a test. Keeping a pure measurement and adding a second wrapper is possible, but nothing here wants the radii of a ring that is not round. The function still returns both radii, so the growth and range checks keep using the nearest point for the lower bounds and the farthest for the upper ones. It uses `EXPECT_NEAR` and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

A failed roundness check is now reported at the helper's line instead of the line in the test. In the looped test `SCOPED_TRACE(at.x)` still tells the touch points apart, and the restart test measures only once, so the origin stays clear. The restart test also gains the "round and centred on the finger" message that its own copy lacks.

On the trail side, `Trail` returns the line of a pool slot and `TrailHead` returns its newest point. The index `positionCount() - 1` is written out twice today, and the pool test repeats the `Lines()` lookup for each count. I return a const reference, because the tests only read the lines. `TrailHead` is only meaningful while the ribbon has points. It is used at the 11-point stage and during the fade, and the check after the fade looks only at the count.

No new case is needed, because the existing checks already pin what matters. The trail must hold 11 points after ten frames, be capped at `points`, leave the body after the follow time and end at 0 points. The pool test must still see counts of 2 and 4 and then 0 in the second slot. If `Frames` or `flown` were off by more than the two spare frames, the follow and fade checks would probably show it.

@@ -47,8 +47,19 @@
   }
   ~FeedbackEffectsTest() override { GameManager::instance.reset(); }
 
-  // Screen pixels of every ring point, measured from `centre`: nearest and farthest.
-  std::pair<float, float> RingRadius(glm::vec2 centre) const {
+  static constexpr float kPixelSlack = 1.5f;  // how far off a drawn ring point may be
+
+  // Puts the finger down at `at`, holds it for `frames` frames and lifts it; the scene sees the
+  // lift on the next step.
+  void Tap(glm::vec2 at, int frames = 1) {
+    h.TouchDown(at);
+    h.Step(frames);
+    h.TouchUp(at);
+  }
+
+  // Checks that the ring is a circle round `centre`. Returns the distance of its nearest and
+  // its farthest point from there, in screen pixels.
+  std::pair<float, float> ExpectRoundRing(glm::vec2 centre) const {
     float lo = 1e9f, hi = 0.0f;
     const sky::LineRenderer* line = ring->Line();
     for (int i = 0; i < line->positionCount(); ++i) {
@@ -57,7 +68,22 @@
       lo = std::min(lo, d);
       hi = std::max(hi, d);
     }
+    EXPECT_NEAR(lo, hi, kPixelSlack) << "round and centred on the finger";
     return {lo, hi};
+  }
+
+  // The line of one trail of the pool.
+  const sky::LineRenderer& Trail(size_t slot) const { return *trails->Lines()[slot]; }
+
+  // The newest place of a trail that has any.
+  glm::vec3 TrailHead(size_t slot) const {
+    const sky::LineRenderer& line = Trail(slot);
+    return line.GetPosition(line.positionCount() - 1);
+  }
+
+  // The whole number of harness frames nearest to `seconds`.
+  static int Frames(float seconds) {
+    return static_cast<int>(seconds / sky::testing::SceneHarness::kFrame + 0.5);
   }
 
   // Moves the followed body along a spin: round and round while it flies off.
@@ -82,20 +108,17 @@
 TEST_F(FeedbackEffectsTest, RingOpensRoundTheTouchFadesAndHides) {
   for (const glm::vec2 at : {glm::vec2(540, 960), glm::vec2(120, 1700), glm::vec2(1000, 200)}) {
     SCOPED_TRACE(at.x);
-    h.TouchDown(at);
-    h.Step();
-    h.TouchUp(at);
+    Tap(at);
     sky::LineRenderer* line = ring->Line();
     ASSERT_TRUE(line->enabled());
     float lastRadius = 0.0f, lastAlpha = 2.0f;
     for (int frames = 0; line->enabled(); ++frames) {
       ASSERT_LT(frames, 60) << "the ring never hid";
-      const auto [lo, hi] = RingRadius(at);
-      EXPECT_NEAR(lo, hi, 1.5f) << "round and centred on the finger";
+      const auto [lo, hi] = ExpectRoundRing(at);
       EXPECT_GE(lo, lastRadius - 0.5f) << "never closes in";
       EXPECT_LE(line->startColor.a, lastAlpha) << "never brightens";
-      EXPECT_GE(lo, ring->startRadius - 1.5f);
-      EXPECT_LE(hi, ring->endRadius + 1.5f);
+      EXPECT_GE(lo, ring->startRadius - kPixelSlack);
+      EXPECT_LE(hi, ring->endRadius + kPixelSlack);
       lastRadius = lo;
       lastAlpha = line->startColor.a;
       h.Step();
@@ -107,14 +130,11 @@
 
 // A touch during a ring starts the ring again at the new finger, from its small size.
 TEST_F(FeedbackEffectsTest, ANewTouchRestartsTheRingWhereItWentDown) {
-  h.TouchDown({300, 300});
-  h.Step(10);
-  h.TouchUp({300, 300});
-  h.TouchDown({800, 1500});
-  h.Step();
+  const glm::vec2 at(800, 1500);
+  Tap({300, 300}, 10);
+  Tap(at);
   ASSERT_TRUE(ring->Line()->enabled());
-  const auto [lo, hi] = RingRadius({800, 1500});
-  EXPECT_NEAR(lo, hi, 1.5f);
+  const float hi = ExpectRoundRing(at).second;
   EXPECT_LT(hi, ring->startRadius + 0.5f * (ring->endRadius - ring->startRadius));
 }
 
@@ -131,21 +151,18 @@
   trails->Follow(body);
   EXPECT_EQ(trails->Active(), 1);
   Fly(10);
-  sky::LineRenderer* line = trails->Lines()[0].get();
-  EXPECT_EQ(line->positionCount(), 11) << "where it started and one place a frame";
-  EXPECT_EQ(line->GetPosition(line->positionCount() - 1), body->position()) << "head at the body";
-  EXPECT_EQ(line->startColor.a, 0.0f) << "the tail fades out along the ribbon";
+  const sky::LineRenderer& line = Trail(0);
+  EXPECT_EQ(line.positionCount(), 11) << "where it started and one place a frame";
+  EXPECT_EQ(TrailHead(0), body->position()) << "head at the body";
+  EXPECT_EQ(line.startColor.a, 0.0f) << "the tail fades out along the ribbon";
   Fly(10);
-  EXPECT_EQ(line->positionCount(), trails->points) << "only the last places are kept";
-
-  const int follow = static_cast<int>(trails->followSeconds * 60.0f + 0.5f);
-  const int fade = static_cast<int>(trails->fadeSeconds * 60.0f + 0.5f);
-  Fly(follow - 20 + 2);
-  const glm::vec3 left = line->GetPosition(line->positionCount() - 1);
-  EXPECT_NE(left, body->position()) << "stopped following after its time";
-  EXPECT_LT(line->endColor.a, trails->headColor.a);
-  Fly(fade + 2);
-  EXPECT_EQ(line->positionCount(), 0) << "an idle trail draws nothing";
+  EXPECT_EQ(line.positionCount(), trails->points) << "only the last places are kept";
+
+  Fly(Frames(trails->followSeconds) - flown + 2);
+  EXPECT_NE(TrailHead(0), body->position()) << "stopped following after its time";
+  EXPECT_LT(line.endColor.a, trails->headColor.a);
+  Fly(Frames(trails->fadeSeconds) + 2);
+  EXPECT_EQ(line.positionCount(), 0) << "an idle trail draws nothing";
   EXPECT_EQ(trails->Active(), 0);
 }
 
@@ -161,12 +178,12 @@
   Fly(1);
   EXPECT_EQ(trails->Lines().size(), 2u);
   EXPECT_EQ(trails->Active(), 2);
-  EXPECT_EQ(trails->Lines()[0]->positionCount(), 2) << "the oldest trail started again";
-  EXPECT_EQ(trails->Lines()[1]->positionCount(), 4);
+  EXPECT_EQ(Trail(0).positionCount(), 2) << "the oldest trail started again";
+  EXPECT_EQ(Trail(1).positionCount(), 4);
 
   sky::Destroy(other);
-  h.Step(static_cast<int>((trails->fadeSeconds + 0.05f) * 60.0f));
-  EXPECT_EQ(trails->Lines()[1]->positionCount(), 0) << "a trail whose body went is gone";
+  h.Step(Frames(trails->fadeSeconds + 0.05f));
+  EXPECT_EQ(Trail(1).positionCount(), 0) << "a trail whose body went is gone";
   EXPECT_EQ(trails->Active(), 1);
   Fly(30);
   EXPECT_EQ(trails->Active(), 0);
